The slide signals do not follow what the body does against the surfaces it touches. A crate standing still on a moving platform counts as sliding, and so does a wheel that rolls cleanly, while one spinning on the spot does not. When the body touches several surfaces, whichever contact comes last settles the state, so one update can raise both start and stop. Slide should reflect how fast the body really slips over a surface, with rotation and the other body's motion included. The fastest slip should decide, and an update should raise at most one slide signal.

The slide check takes `body_->GetLinearVelocity()` once and projects it on the surface of each contact it accepts. The projection is the cross product of the contact normal and that velocity, which gives the speed along the surface. It is the right quantity only when the other body stands still and the observed body does not rotate. Neither condition is checked anywhere in those lines.

Take a crate on a platform, both moving at (2, 0), with a floor normal of (0, 1) and a `slideThreshold_` of 1. The present lines compute |0·0 − 1·2| = 2, which is above 1, so the start signal goes out although the crate does not move relative to the platform. With the relative velocity the slip is (0, 0), the speed is 0, and no slide starts.

Rotation causes the second error. A wheel of radius 0.5 rolls to the right at (3, 0) with an angular velocity of −6. Its centre moves at 3, so the present check calls it sliding at a threshold of 1. At the contact, the rotation contributes (−3, 0), so the rim has no velocity along the floor and the slip is 0. The opposite case is wrong too: a wheel spinning in place has a centre velocity of 0 and never counts as sliding, although its rim scrapes at the angular speed times the radius.

The third problem is how several contacts combine. Each one writes `sliding_` inside the loop and raises a signal on its own. Suppose a body moves at (3, 0) on a floor and pushes a loose crate ahead of it at the same speed, with a side normal of (1, 0) and a threshold of 1. The floor gives 3 and the side gives |1·0 − 0·3| = 0. If the floor contact comes first, the update raises start and then stop and leaves `sliding_` false, and the next update does the same again.

Those pairs matter because `EventHandler::trigger` queues ids for the next dispatch, so both signals are delivered. Anything subscribed to them, probably a scraping sound, is started and stopped over and over. If the contacts come in the other order, every update after the first raises stop and then start, and leaves `sliding_` true. The order of a Box2D contact list has no meaning for a level designer, so it should not settle the state.

I therefore measure the slip per contact, keep the largest value, and compare it with the threshold once after the loop. In the floor and crate example the floor still gives 3 and the crate gives 0, so `fastest` is 3 in either order. Start is raised once and the following updates stay silent. I prefer the maximum to an average, because a body that scrapes one surface is sliding even if it rests against three others.

For the slip itself I need the velocity of both bodies at the place where they touch. `b2Body::GetLinearVelocityFromWorldPoint` already adds the rotation around the centre of mass, so I subtract body A's result from body B's. The sign depends on which side the observed body is on, but the absolute value removes that difference. Nothing has to ask whether `body_` is A or B.

The remaining question is which point to use. The obvious choice is `GetWorldManifold`, which works out the world normal and the contact points. The existing `worldNormal` deliberately goes without those points, and I can keep that economy. Moving a point along the surface changes a rigid body's velocity there only in the direction of the normal, so the speed along the surface is the same at every point of a flat contact. One point on the surface is enough, and the manifold's `localPoint` provides it.

For the two face types, `localPoint` lies on the reference face, so transforming it with the owning body's transform is sufficient. The polygon skin is ignored there, which shifts the point by a tiny distance. For `e_circles`, `localPoint` is the centre of A's circle, where the rotation of A would contribute nothing. There I step out by the radius of A's shape along the normal. Coincident centres still fall back to the normal (1, 0), and the point follows from that.

The function now has to return a normal and a point, so I rename it to `contactSurface` and give it a small struct. It sits next to the closing of the unnamed namespace and is local to this source, so no other file can depend on its old name. A manifold without points still yields a zero normal, and the cross product with a zero normal is 0, so that case keeps reading as no slip.

Some comparisons must survive exactly. Today a tangential speed equal to the threshold falls into the branch that ends a slide, so the new test stays a strict greater-than. Having no accepted contact must also end a slide. I keep the `any` flag for that instead of relying on `fastest` being 0, because with a negative threshold 0 would otherwise count as sliding for a body in the air.

Levels will notice the difference. Bodies carried by platforms and cleanly rolling wheels stop raising the slide signal, and bodies spinning against a surface begin to raise it. That is the intent, but thresholds tuned around the old reading may deserve a look. A platform that is moved by setting its transform rather than its velocity reports no velocity to Box2D, so a crate on it would still read as sliding. Whether the animated bodies work that way still has to be checked.

The class interface does not need to move: `sliding_`, the threshold and both signal ids are enough, and all new state lives in local variables. The only extra include is `<algorithm>` for `std::max`. The comment at the top has to change as well, since it says that slide uses the velocity along each contact surface. It should also say that the fastest slip decides and that each check raises at most one signal per update.

A test should first pin the plain case: a box without rotation at (3, 0) on a static floor still gives 3 and starts a slide at a threshold of 1. Then come the crate on a platform at equal velocity, the rolling wheel and the wheel spinning in place. The floor and side contact pair should be run over several updates, expecting exactly one start signal and no stop. Finally, lifting the body off the floor during a slide should give exactly one stop.

@@ -1,9 +1,10 @@
 /*
  * Tracks one level body for four kinds of signal. Spin compares the angular speed with a
- * threshold, slide uses the velocity along each contact surface, movement uses the speed or the
- * speed along a unit direction, and impact sums the normal impulses of a solved contact. update
- * checks spin, slide and speed in that order, and each raises a start or stop signal only when its
- * flag changes. postSolve takes one solved contact and raises the impact signal whenever that
+ * threshold, slide uses the speed at which the body slips over the surfaces it touches, movement
+ * uses the speed or the speed along a unit direction, and impact sums the normal impulses of a
+ * solved contact. update checks spin, slide and speed in that order, and each raises a start or
+ * stop signal only when its flag changes, at most one per update. The fastest slip decides the
+ * slide. postSolve takes one solved contact and raises the impact signal whenever that
  * contact is over the threshold. Contacts with the player category or a sensor count for neither
  * slide nor impact.
  */
@@ -15,6 +16,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world_callbacks.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,34 +34,62 @@
 // checks.
 bool playerCategory(b2Fixture const* f) { return (f->GetFilterData().categoryBits & 0x0001) != 0; }
 
-// The contact's world normal (from A to B) as b2WorldManifold gives it, without its points.
-b2Vec2 worldNormal(b2Contact* contact) {
+// Where two bodies touch: the contact's world normal (from A to B) as b2WorldManifold gives it, and
+// one world point on the touching surface. One point is enough to measure a slip, because a rigid
+// body has the same speed along the surface at every point of it.
+struct Surface {
+    b2Vec2 normal;
+    b2Vec2 point;
+};
+
+Surface contactSurface(b2Contact* contact) {
     b2Manifold const* m = contact->GetManifold();
     b2Transform const& xfA = contact->GetFixtureA()->GetBody()->GetTransform();
     b2Transform const& xfB = contact->GetFixtureB()->GetBody()->GetTransform();
-    // A manifold without points gives a zero normal, so its tangential speed is 0 and it reads as
-    // not sliding for any non-negative threshold.
-    if (m->pointCount == 0) return b2Vec2(0.0f, 0.0f);
+    Surface surface{b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)};
+    // A manifold without points gives a zero normal, so its slip speed is 0 and it reads as not
+    // sliding for any non-negative threshold.
+    if (m->pointCount == 0) return surface;
     switch (m->type) {
     case b2Manifold::e_circles: {
-        b2Vec2 normal(1.0f, 0.0f);
+        surface.normal = b2Vec2(1.0f, 0.0f);
         b2Vec2 const a = b2Mul(xfA, m->localPoint);
         b2Vec2 const b = b2Mul(xfB, m->points[0].localPoint);
         // Coincident centres keep the default (1, 0) instead of normalising a zero vector.
         if (b2DistanceSquared(a, b) > b2_epsilon * b2_epsilon) {
-            normal = b - a;
-            normal.Normalize();
-        }
-        return normal;
+            surface.normal = b - a;
+            surface.normal.Normalize();
+        }
+        // The manifold holds the centre of A's circle; the radius leads from there to the surface.
+        surface.point = a + contact->GetFixtureA()->GetShape()->m_radius * surface.normal;
+        return surface;
     }
     case b2Manifold::e_faceA:
-        return b2Mul(xfA.q, m->localNormal);
+        surface.normal = b2Mul(xfA.q, m->localNormal);
+        surface.point = b2Mul(xfA, m->localPoint);
+        return surface;
     case b2Manifold::e_faceB:
         // Face B's normal points from B to A, so it is negated to keep the A-to-B direction used
         // by the other cases.
-        return -b2Mul(xfB.q, m->localNormal);
-    }
-    return b2Vec2(0.0f, 0.0f);
+        surface.normal = -b2Mul(xfB.q, m->localNormal);
+        surface.point = b2Mul(xfB, m->localPoint);
+        return surface;
+    }
+    return surface;
+}
+
+// The speed at which the two bodies of a contact slip over each other along the touching surface.
+// It is taken at the contact, so the rotation of both counts: a wheel that rolls cleanly gives 0,
+// and so does a box that rests on a moving platform.
+float slipSpeed(b2Contact* contact) {
+    Surface const surface = contactSurface(contact);
+    b2Body const* bodyA = contact->GetFixtureA()->GetBody();
+    b2Body const* bodyB = contact->GetFixtureB()->GetBody();
+    b2Vec2 const slip = bodyB->GetLinearVelocityFromWorldPoint(surface.point) -
+                        bodyA->GetLinearVelocityFromWorldPoint(surface.point);
+    // The cross product of the unit normal and the relative velocity is the speed along the
+    // surface: a slip of (3, 4) on a floor with normal (0, 1) gives |0·4 − 1·3| = 3.
+    return std::fabs(b2Cross(surface.normal, slip));
 }
 
 }  // namespace
@@ -131,8 +161,11 @@
 }
 
 void BodyObserver::checkSlide() {
+    // The fastest slip over all qualifying contacts decides, so the order of the contact list does
+    // not matter: a body scraping along the floor slides even while it rests against a crate that
+    // moves with it.
     bool any = false;
-    b2Vec2 const v = body_->GetLinearVelocity();
+    float fastest = 0.0f;
     for (b2ContactEdge* edge = body_->GetContactList(); edge != nullptr; edge = edge->next) {
         b2Contact* contact = edge->contact;
         b2Fixture* a = contact->GetFixtureA();
@@ -141,28 +174,14 @@
             continue;
         }
         any = true;
-        b2Vec2 const n = worldNormal(contact);
-        // The cross product of the unit normal and the velocity is the speed along the surface: v
-        // = (3, 4) on a floor with normal (0, 1) gives |0·4 − 1·3| = 3.
-        float const tangential = std::fabs(n.x * v.y - n.y * v.x);
-        // Each qualifying contact sets sliding_ in turn, so with several contacts the last one in
-        // the list decides the state, and one update can raise both signals.
-        if (tangential > slideThreshold_) {
-            if (!sliding_) {
-                raise(startSliding_);
-            }
-            sliding_ = true;
-        } else {
-            if (sliding_) {
-                raise(stopSliding_);
-            }
-            sliding_ = false;
-        }
-    }
-    // With no qualifying contact left, the body touches no surface, and that ends a slide.
-    if (!any && sliding_) {
-        raise(stopSliding_);
-        sliding_ = false;
+        fastest = std::max(fastest, slipSpeed(contact));
+    }
+    // A slip equal to the threshold is not a slide. With no qualifying contact left, the body
+    // touches no surface, and that ends a slide whatever the threshold is.
+    bool const sliding = any && fastest > slideThreshold_;
+    if (sliding != sliding_) {
+        sliding_ = sliding;
+        raise(sliding ? startSliding_ : stopSliding_);
     }
 }
 
